The toolbar's built-in drawings exist only as 24-pixel pictures. On a machine whose icon theme lacks them, a 16-pixel toolbar shows a shrunken copy with faint outlines. A 32-pixel toolbar, or a screen with a device pixel ratio of 2, gets a picture that is too small or blurred. The drawings should be painted for the usual toolbar sizes from 16 to 64 pixels, with outlines that stay visible at 16. Requests above 24 pixels should therefore return larger pictures than today. The 24-pixel look and the choice between theme icon and drawing should stay the same. A drawing should not be painted when the theme supplies the icon.

The fallback drawings have exactly one resolution. drawnGlyph creates a pixmap of Size by Size, where Size is 24, paints the glyph on it and wraps that one pixmap in a QIcon. Whatever size a button or a screen needs, the icon has only those 24 by 24 pixels to offer.

QIcon treats requests below and above that size differently. For a smaller request it scales the pixmap down, and for a larger one it returns the pixmap as it is, because it never enlarges. So pixmap(16, 16) gives a resampled 16-pixel picture, while pixmap(48, 48) gives a 24 by 24 picture at a device pixel ratio of 1. On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 pixels, so the screen stretches the 24 it gets and the glyph looks soft.

The small end suffers in its outlines. The pages, the folder, the disk, the clipboard and the play triangle are outlined with QPen(Ink, 1.2). When 24 pixels shrink to 16, that stroke covers 1.2 times 16 / 24, which is 0.8 of a pixel, so even a well-placed line never reaches the full Ink colour. The outlines turn greyish just where the glyph has the fewest pixels to be recognised by.

The drawings are already vector code, which suggests the remedy. The coordinates are QPointF and QRectF values on a 24 by 24 canvas, so a scaled QPainter can paint them at any size. I keep every coordinate as it stands and only separate two meanings that Size mixes today: the extent of the canvas, which becomes Canvas, and the side of a pixmap, which becomes a parameter.

I considered a QIconEngine subclass that paints on demand at exactly the requested size. It would cover every size, but it would also have to supply the transparent pixmap and the greyed picture for disabled buttons, which QIcon derives by itself from plain pixmaps. Several pixmaps in an ordinary QIcon keep that behaviour and need much less code, so I take that route.

The sizes are 16, 22, 24, 32, 48 and 64. The first four are common toolbar sizes; 32, 48 and 64 also serve 16, 24 and 32 at a device pixel ratio of 2. A size in between is handled well too, because QIcon picks the smallest pixmap that is large enough and scales it down: a request for 40 starts from 48. A request above 64 gets the 64-pixel picture, which is a reasonable limit for a toolbar.

The scale alone does not cure the faint outlines, since 1.2 canvas units are still 0.8 of a pixel on a 16-pixel pixmap. I therefore add outlinePen, which reads the painter's horizontal scale from worldTransform().m11() and never returns a pen thinner than one pixel. At 16 the scale is 2/3, one pixel is 1.5 units, and the pen becomes 1.5 units wide. At 22 one pixel is about 1.09 units, so 1.2 already suffices, and at 24 and above the width stays 1.2 as well.

Only the 1.2-wide pens need this. The cut glyph uses strokes of 1.6 and 1.8 units, which come to about 1.07 and 1.2 pixels at 16, and the plus sign's 3 units come to 2 pixels. Giving them the same minimum would have no effect at any of the chosen sizes, so I leave them alone. The copy glyph gets the wider outline through drawPage.

The 24-pixel picture must not change. There the scale is exactly 1 and outlinePen yields the same colour, width, cap and join as QPen(Ink, 1.2), so the same shapes are drawn with the same pens. Edges at other sizes can fall between pixels and are then antialiased. Snapping them to the pixel grid would mean adjusting each shape per size, and I do not think that is worth the complexity here.

Painting six pixmaps per glyph makes another detail matter. toolbarGlyph calls QIcon::fromTheme(name, drawnGlyph(glyph)), and C++ evaluates that argument before the look-up, so the drawing is painted even when the theme has the icon. With one small pixmap this is a minor waste, but with six it is work thrown away on every ordinary desktop. I ask the theme first and paint only if it returns nothing usable.

The test for "nothing usable" needs care, because an icon from a theme look-up may be an object with no pictures in it. I check availableSizes().isEmpty(), which is also true for a null icon, and which should match the condition the two-argument fromTheme uses to choose its fallback. The first question to IconThemeMayHave stays in place, so a name the theme surely lacks still skips the look-up entirely. Both failing paths now end at the same drawnGlyph call, which also makes the function easier to read.

For callers, the signature and the theme icons stay as they are. The main form passes each glyph straight to a tool button, so it needs no change. The visible difference is that a drawn icon now fills a button whose icon size is above 24 pixels, where before it sat in the middle at 24. That is the wanted result, although any layout that relies on the smaller picture would notice it.

Two technical points remain. The painter must finish before its pixmap is returned, so painter.end() stays ahead of the return in the helper that paints one size. The scale factor must be computed in qreal, because the integer division 16 / 24 would give 0 and collapse the glyph; converting side first avoids that.

A test should use a theme without the names and check that the drawn icon lists all six sizes. It should also check that requests for 48 and 64 pixels at a device pixel ratio of 1 return pixmaps of those sizes, where today both return 24 by 24. The 16-pixel play triangle could be checked for a left edge clearly darker than its fill. The existing checks that a theme's picture wins when present, and that the drawing appears when it is absent, should keep passing, since the choice between the two is the same.

@@ -1,9 +1,12 @@
 /*
  * Gives the toolbar its icons. Each glyph has a standard icon-theme name, and a fallback that
- * drawnGlyph paints with QPainter on a 24-pixel transparent pixmap from pages, plus signs and
- * simple shapes. toolbarGlyph asks IconThemeMayHave first. When the theme surely lacks the name,
- * the drawing is used directly. Otherwise the theme's icon is used, with the drawing as its
- * fallback.
+ * drawnGlyph paints with QPainter from pages, plus signs and simple shapes. The fallback is laid
+ * out on a 24-unit canvas and painted once for each of the PixmapSizes, so that it stays sharp on
+ * small and large toolbars and on high-resolution screens.
+ *
+ * toolbarGlyph asks IconThemeMayHave first. When the theme surely lacks the name, the drawing is
+ * used directly. Otherwise the theme is asked for its icon, and the drawing is painted only when
+ * the theme has no picture to give.
  */
 #include "gui/editor/toolbarglyphs.h"
 
@@ -12,14 +15,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-// The side of every drawn pixmap in pixels; all glyph coordinates below assume a 24 by 24 canvas.
-constexpr int Size = 24;
+// All glyph coordinates and pen widths below are in units of a 24 by 24 canvas, which drawnPixmap
+// scales to the pixmap it paints on.
+constexpr int Canvas = 24;
+
+// The sides, in pixels, of the pixmaps that a drawn icon holds. QIcon takes the smallest one that
+// is large enough and scales it down, but it never enlarges one. The sizes up to 32 are common on
+// toolbars; 32, 48 and 64 also serve 16, 24 and 32 at a device pixel ratio of 2.
+constexpr int PixmapSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The width of the glyphs' outlines in canvas units.
+constexpr qreal OutlineWidth = 1.2;
+
 const QColor Ink(45, 62, 80);
 const QColor Paper(250, 250, 246);
 const QColor Accent(39, 109, 148);
+
+// The pen for outlines, never thinner than one pixel of the pixmap. Without that limit the outline
+// would cover only 0.8 of a pixel at 16 by 16 and look faint.
+QPen outlinePen(const QPainter& p) {
+    const qreal onePixel = 1.0 / p.worldTransform().m11();
+    return QPen(Ink, qMax(OutlineWidth, onePixel));
+}
 
 // A sheet with its top-right corner cut `fold` units in, and two lines for the fold's edges. The
 // Paper fill lets a later page cover an earlier one, as Copy and Paste rely on.
@@ -33,7 +54,7 @@
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
     p.setBrush(Paper);
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(outlinePen(p));
     p.drawPath(outline);
     p.drawLine(QPointF(page.right() - fold, page.top()),
                QPointF(page.right() - fold, page.top() + fold));
@@ -58,7 +79,7 @@
         drawPlus(p, QPointF(17, 17), 3.5, Accent);
         break;
     case ToolbarGlyph::Open:
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(outlinePen(p));
         p.setBrush(QColor(232, 196, 110));
         p.drawRect(QRectF(2.5, 6.5, 19, 13));
         p.setBrush(QColor(245, 215, 140));
@@ -66,7 +87,7 @@
             {QPointF(5, 10.5), QPointF(22.5, 10.5), QPointF(19.5, 19.5), QPointF(2.5, 19.5)}));
         break;
     case ToolbarGlyph::Save:
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(outlinePen(p));
         p.setBrush(Accent);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
         p.setBrush(Paper);
@@ -90,7 +111,7 @@
         drawPage(p, QRectF(9.5, 7.5, 11, 14));
         break;
     case ToolbarGlyph::Paste:
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(outlinePen(p));
         p.setBrush(QColor(196, 150, 90));
         p.drawRoundedRect(QRectF(3.5, 4.5, 15, 17), 1.5, 1.5);
         p.setBrush(QColor(160, 160, 160));
@@ -98,23 +119,34 @@
         drawPage(p, QRectF(10.5, 9.5, 10, 12));
         break;
     case ToolbarGlyph::Execute:
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(outlinePen(p));
         p.setBrush(QColor(46, 139, 87));
         p.drawPolygon(QPolygonF({QPointF(6.5, 3.5), QPointF(20.5, 12), QPointF(6.5, 20.5)}));
         break;
     }
 }
 
-// The transparent fill means only the glyph's strokes and fills show on the toolbar; painter.end()
-// finishes painting before the pixmap goes into the icon.
-QIcon drawnGlyph(ToolbarGlyph glyph) {
-    QPixmap pixmap(Size, Size);
+// Paints the glyph at `side` by `side` pixels. The transparent fill means only the glyph's strokes
+// and fills show on the toolbar; painter.end() finishes painting before the pixmap is returned.
+QPixmap drawnPixmap(ToolbarGlyph glyph, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / Canvas;
+    painter.scale(scale, scale);
     drawGlyph(painter, glyph);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Each size is painted from the shapes themselves, not resampled from another size.
+QIcon drawnGlyph(ToolbarGlyph glyph) {
+    QIcon icon;
+    for (const int side : PixmapSizes) {
+        icon.addPixmap(drawnPixmap(glyph, side));
+    }
+    return icon;
 }
 
 // The switch covers every enumerator; the final return is reached only for a value outside the
@@ -143,13 +175,17 @@
 
 } // namespace
 
-// The drawing is painted in both branches: once as the whole icon, once as the theme look-up's
-// fallback.
+// The drawing takes several pixmaps, so it is painted only once the theme is known to have no
+// picture for the glyph.
 QIcon toolbarGlyph(ToolbarGlyph glyph) {
     const QString name = QString::fromLatin1(themeName(glyph));
     // Given a one-name list; a no here skips the theme look-up entirely.
-    if (!IconThemeMayHave({name})) {
-        return drawnGlyph(glyph);
+    if (IconThemeMayHave({name})) {
+        const QIcon themed = QIcon::fromTheme(name);
+        // A look-up that finds nothing gives an icon without sizes, whether or not it is null.
+        if (!themed.availableSizes().isEmpty()) {
+            return themed;
+        }
     }
-    return QIcon::fromTheme(name, drawnGlyph(glyph));
+    return drawnGlyph(glyph);
 }
